The test that plans moves on random checkers positions checks that a plan exists when it should and that it starts on one of the side's pieces. It never looks at where the piece goes. A planned move onto an occupied square, a jump over nothing or a man stepping backwards would pass unnoticed. Please have the tests check that the planned move is legal on the board it was planned for, both on the random positions and for the open king in the kings variant. Make sure the random positions really produce both plain steps and captures.

The random-position test runs 400 seeds for both sides and compares the result of PlanMove with what the movement rules allow. When a move is planned, it requires at least two path squares, requires the first square to hold a piece of the side to move, and checks that selectedSprite points at that square's cell. All of this concerns the existence of a plan and its origin. Nothing there examines the second square or any later one.

That is a real gap in coverage. Suppose black has a man at column 3, row 6, and the path buffers come back as (3, 6), (3, 5) with no captures. The path has two squares, the origin holds a black piece and the sprite matches, so the present checks pass, although a checkers piece cannot move straight up a column. A helper that checks each leg rejects this path, because the column difference is 0 where a plain step needs 1.

The kings test has a similar blind spot. With a king in the open at (2, 3), it only requires that the last square of the plan differs from (1, 4). A plan that ends off the 5 by 6 board, or on the red king at (4, 0), would satisfy that check as well. Requiring a legal move there closes the gap without touching the no-return rule that the test exists for.

One option is to replay the plan through ExtendPath and see whether the game accepts each leg. I decide against it, because the search probably builds its paths through the same function, so a mistake in the rules would be confirmed by itself. The existing oracle for whether a move exists already asks the movement rules directly. A second check that works from the text board and plain geometry is more independent, and it also names the offending leg when it fails.

The helper, ExpectLegalPlan, therefore takes the game and the board as it was laid out. It reads the path squares and the number of used captures through the fixture. Without captures, the path must have exactly one leg of one column and one row. With captures, there must be one capture per leg, and each leg must cover two columns and two rows. For a path (1, 6), (3, 4), (5, 2) with two captures, that gives two legs, and the squares in between, (2, 5) and (4, 3), must hold opposing pieces on the laid-out board.

Comparing with the laid-out board, and not with the arena grid after the search, matters. The random test does check that the grid is left as found, but that is a separate expectation and it does not stop the test when it fails. Working from the strings keeps the two concerns apart. It also gives the piece type directly, since a lower-case letter is a man and an upper-case letter is a king.

Two edge cases need care. A king could in principle finish a chain of jumps on the square it started from, which the laid-out board still shows as occupied, so the emptiness check skips a landing square equal to the origin. A broken path could also leave the board, so the lookup returns '#' for an outside square, which is neither empty nor a piece. The test then reports a failure where it would otherwise read beyond the strings.

Direction is checked for men on plain steps only: a black man must go up one row and a red man down one row. Kings are exempt, since they may go back. I do not make the helper state a direction for a man's jumps. The geometry and the jumped piece are what I want to pin down for captures, and a rule about direction there would first have to be checked against each variant.

A legality check is only worth something if both kinds of move reach it. The random test therefore counts plans with captures and plans without them, and it expects each count to be above zero at the end, beside the existing expectations on none and some. I set no higher threshold, because the share of captures depends on the random terms in the scores, and an exact figure would only make the test brittle. The boards hold up to twelve pieces a side on an 8 by 8 field, so 800 positions should offer plenty of both.

Failures have to be traceable to a position, so the call in the random test sits under a trace with the seed and the side, and the helper adds the number of the leg. The kings test now keeps its open board in a variable, so that the same board is laid out and handed to the helper. The helper uses std::abs, so I include cstdlib explicitly, and the opening comment of the file mentions legality among the things covered. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The computer player: it finds a move exactly when the side has one, the
-// parts of a candidate's score (base, safety, counter-chance, flank), the
-// order that settles ties, the kings variant's no-return rule, and the grid
-// it leaves as it found it.
+// legality of the move it plans, the parts of a candidate's score (base,
+// safety, counter-chance, flank), the order that settles ties, the kings
+// variant's no-return rule, and the grid it leaves as it found it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/tablegames/CheckersFixture.h"
 
@@ -76,12 +77,54 @@
   return lists;
 }
 
+// Holds the planned move against the board it was planned for: either one
+// diagonal step onto an empty square, forward for a man, or a chain of jumps,
+// each over an opposing piece onto an empty square, with one capture a jump.
+void ExpectLegalPlan(const CheckersGame& g, const std::vector<std::string>& board) {
+  const auto squares = CheckersTest::PathSquares(g);
+  ASSERT_GE(squares.size(), 2u);
+  const int legs = static_cast<int>(squares.size()) - 1;
+  const int captured = CheckersTest::UsedCaptures(g);
+  EXPECT_EQ(legs, captured == 0 ? 1 : captured);
+
+  // The square's character, '#' outside the board.
+  auto at = [&board](std::pair<int, int> square) {
+    const auto [col, row] = square;
+    if (row < 0 || row >= static_cast<int>(board.size())) return '#';
+    if (col < 0 || col >= static_cast<int>(board[row].size())) return '#';
+    return board[row][col];
+  };
+  const bool black = g.sideToMove == 1;
+  const std::string own = black ? "bB" : "rR", opposing = black ? "rR" : "bB";
+  const char piece = at(squares[0]);
+  EXPECT_NE(own.find(piece), std::string::npos) << piece;
+
+  const int reach = captured == 0 ? 1 : 2;
+  for (int i = 1; i <= legs; ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const int dc = squares[i].first - squares[i - 1].first;
+    const int dr = squares[i].second - squares[i - 1].second;
+    EXPECT_EQ(std::abs(dc), reach);
+    EXPECT_EQ(std::abs(dr), reach);
+    // A king's chain may come round to the square it left.
+    if (squares[i] != squares[0]) {
+      EXPECT_EQ(at(squares[i]), '.');
+    }
+    if (captured > 0) {
+      const char jumped = at({squares[i - 1].first + dc / 2, squares[i - 1].second + dr / 2});
+      EXPECT_NE(opposing.find(jumped), std::string::npos) << jumped;
+    } else if (piece == 'b' || piece == 'r') {
+      EXPECT_EQ(dr, black ? -1 : 1);
+    }
+  }
+}
+
 // PlanMove says "no move" exactly when the rules allow none, on random
 // positions of both sides, and leaves the grid as it found it; a planned
-// move starts on one of the side's pieces.
+// move starts on one of the side's pieces and is legal.
 TEST_F(CheckersTest, APlanIsFoundExactlyWhenAMoveExists) {
   CheckersGame& g = Enter(5, 4, 0);
-  int none = 0, some = 0;
+  int none = 0, some = 0, steps = 0, jumps = 0;
   for (uint32_t seed = 0; seed < 400; ++seed) {
     const auto board = RandomBoard(seed, 12);
     for (int32_t side : {1, 2}) {
@@ -98,6 +141,9 @@
         ASSERT_GE(squares.size(), 2u);
         EXPECT_EQ(gArena.grid[squares[0].second][squares[0].first], side);
         EXPECT_EQ(g.selectedSprite, &Cell(squares[0].second, squares[0].first));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " side " + std::to_string(side));
+        ExpectLegalPlan(g, board);
+        ++(UsedCaptures(g) > 0 ? jumps : steps);
       } else {
         EXPECT_TRUE(PathSquares(g).empty());
       }
@@ -106,6 +152,8 @@
   }
   EXPECT_GT(none, 0);  // the positions include trapped sides
   EXPECT_GT(some, 100);
+  EXPECT_GT(steps, 0);  // both kinds of move were held against the rules
+  EXPECT_GT(jumps, 0);
 }
 
 // Hand-made positions: a trapped side, a single move, a side with no pieces.
@@ -298,12 +346,14 @@
   g.lastMoves[0][1] = CheckersStep{0, 5, 0, 0};
   EXPECT_EQ(g.PlanMove(), 0);
   // In the open the king goes anywhere else.
-  Lay(g, With(kEmpty6, {{2, 3, 'B'}, {4, 0, 'R'}}));
+  const auto open = With(kEmpty6, {{2, 3, 'B'}, {4, 0, 'R'}});
+  Lay(g, open);
   g.lastMoves[0][0] = CheckersStep{1, 4, 0, 0};
   g.lastMoves[0][1] = CheckersStep{2, 3, 0, 0};
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(g.PlanMove(), 1);
     EXPECT_NE(PathSquares(g).back(), std::make_pair(1, 4));
+    ExpectLegalPlan(g, open);
   }
 }
 
